On an Access file connection, a plain select of a whole table is answered from the file, so that dates before 1900 or after about 2700 come back as stored. That protection is lost when the statement ends in a semicolon, renames a column with "as", or puts the table name before a column (People.Born). These statements still read the whole table, but they go to the driver, which gives such dates as day 0 of 1900. Please have them answered from the file too, with renamed columns appearing in the result under their new names.

Execute has two routes for an Access file. When the statement has no parameters and ParseTableRead recognises it, ReadAccessRows takes the rows from the file. Otherwise the statement runs through the driver. The comment there gives the reason for the first route: the driver turns a date before 1900 or after about 2700 into day 0 of 1900, which no server takes. How much ParseTableRead recognises therefore decides whether the dates are right, and a statement it refuses gives no error, only wrong values.

Its present grammar is narrow. After the table name it skips blanks and returns I == SQL.size(), so a single semicolon makes it refuse. In the column list each entry is one name, and after it only a comma or the "from" keyword is accepted. With "select * from People;" the position stops at the semicolon, the comparison is false and the driver gets the statement. With "select Id, Born as Birthday from People" the loop ends after Born, Keyword("from") finds "as" instead, and the result is again false.

None of these forms changes which rows are read. A semicolon means nothing, an alias only changes a heading, and a qualifier equal to the table after "from" repeats what is already known. I can therefore extend the recogniser without evaluating anything. The alternative is to correct the dates after the driver has returned them, but that cannot work: once a date has become day 0 of 1900, the stored value is gone. Reading from the file is the right place, and the parser is what has to grow.

I move the parsing of one list entry into a local lambda, ColumnEntry, which returns the column and its alias. It reads a name and, if a dot follows, keeps that name as a qualifier and reads the column after it. It then looks for "as" through the existing Keyword helper, which restores the position when the word is a different one. An entry without an alias therefore leaves the position where the comma test expects it. The check that refuses a bare "from" as a column stays, and a bare "from" as an alias is refused as well, because "select Born as from People" is a malformed statement and not a rename.

The qualifiers can only be checked once the table name is known, since the list comes before "from". I collect them in a vector and compare each with Read.Table using SameText, so "people.Born" matches People. If one differs, the parser returns false and the driver deals with the statement as it does today. That also covers a decimal literal such as 1.5, which reads as the qualifier "1" and the column "5". "People.*" is still refused, because no name follows the dot.

Constants need care. The parser's bare names may start with a digit, so "select 1 as One from People" would now look like a column called 1 with an alias, and the file reader would raise an error for a missing column. Today that statement goes to the driver because of the "as". I keep it there: a bare, unqualified word that starts with a digit, or is null, true or false, makes an entry with an alias unrecognised. A column that really has such a name can still be renamed when it is written in brackets or double quotes, or with the table before it. I leave entries without an alias alone, so their behaviour does not change.

The aliases sit in a vector parallel to Columns, with an empty string where there is none. ReadAccessRows returns the requested columns in the requested order and names each as the file spells it. Execute can then overwrite Result.Columns[I].Name wherever an alias exists. For "*" both vectors are empty and nothing is renamed. I prefer this to passing aliases into the reader, whose declaration other code shares and which has no need to know about headings.

For "select Id, Born as Birthday from People;" the new lines give Columns {Id, Born}, Aliases {"", Birthday} and Table People. The semicolon and any blanks after it are skipped, so the position reaches the end and the parser returns true. The result has the headings Id, in the file's spelling, and Birthday. A Born of 1850-03-01 arrives with that date and not as day 0 of 1900.

One side effect is visible to callers. A misspelt column in one of these forms now raises the file reader's EDatabaseError, where before the driver raised its own error. That already happens for the plain form, so the forms now agree. Only one semicolon is accepted, and any text after it still sends the whole statement to the driver, so a second statement is never silently dropped.

A test needs an Access file with a date before 1900. It should read that date through a trailing semicolon, an alias and a qualified name, and check the heading of the renamed column. It should also check that a where clause, a foreign qualifier and "1 as One" are not answered from the file. The comment on TTableRead describes the accepted forms and the one in Execute describes the route through the file, so both have to change with the grammar.

@@ -328,11 +328,13 @@
 }
 
 /// A statement that reads one table whole: "select *" or "select" and a list of column names,
-/// then "from" and the table name, and nothing else (no condition, no order). A name is bare,
-/// in brackets or in double quotes.
+/// then "from" and the table name, and nothing else (no condition, no order) but a semicolon at
+/// the end. A name is bare, in brackets or in double quotes. A column may have the name of the
+/// table read before it ("People.Born") and a name for the result after it ("Born as Birthday").
 struct TTableRead {
   std::string Table;
   std::vector<std::string> Columns;  ///< empty for "*"
+  std::vector<std::string> Aliases;  ///< for each of Columns its name after "as"; "" for none
 };
 
 /// Reads SQL as a TTableRead; False for any other statement.
@@ -385,6 +387,31 @@
     I = At;
     return false;
   };
+  // A bare word that stands for a value rather than for a column.
+  auto Constant = [](const std::string& Word) {
+    return (Word[0] >= '0' && Word[0] <= '9') || SameText(Word, "null") ||
+           SameText(Word, "true") || SameText(Word, "false");
+  };
+  // The names found before a column and a dot: each must be the table read.
+  std::vector<std::string> Qualifiers;
+  // One entry of the column list; Alias is "" when the column keeps its name.
+  auto ColumnEntry = [&](std::string& Column, std::string& Alias) {
+    bool Quoted = false;
+    Alias.clear();
+    if (!Name(Column, Quoted)) return false;
+    Blank();
+    const bool Qualified = I < SQL.size() && SQL[I] == '.';
+    if (Qualified) {
+      ++I;
+      Qualifiers.push_back(Column);
+      if (!Name(Column, Quoted)) return false;
+    }
+    if (!Quoted && SameText(Column, "from")) return false;
+    if (!Keyword("as")) return true;
+    // A named constant ("1 as One") is no column of the file: the driver's to answer.
+    if (!Quoted && !Qualified && Constant(Column)) return false;
+    return Name(Alias, Quoted) && (Quoted || !SameText(Alias, "from"));
+  };
   if (!Keyword("select")) return false;
   Read = TTableRead();
   Blank();
@@ -392,10 +419,10 @@
     ++I;
   } else {
     for (;;) {
-      std::string Column;
-      bool Quoted = false;
-      if (!Name(Column, Quoted) || (!Quoted && SameText(Column, "from"))) return false;
+      std::string Column, Alias;
+      if (!ColumnEntry(Column, Alias)) return false;
       Read.Columns.push_back(Column);
+      Read.Aliases.push_back(Alias);
       Blank();
       if (I >= SQL.size() || SQL[I] != ',') break;
       ++I;
@@ -404,7 +431,13 @@
   if (!Keyword("from")) return false;
   bool Quoted = false;
   if (!Name(Read.Table, Quoted)) return false;
+  for (const std::string& Qualifier : Qualifiers)
+    if (!SameText(Qualifier, Read.Table)) return false;
   Blank();
+  if (I < SQL.size() && SQL[I] == ';') {
+    ++I;
+    Blank();
+  }
   return I == SQL.size();
 }
 
@@ -604,10 +637,13 @@
                            const std::vector<const TParam*>& Parameters, TADOResult& Result) {
   if (!GetConnected()) throw EADOError("Not connected to database.", "08003");
   // The rows of an Access table come from the file: the driver gives a date before 1900 or
-  // after about 2700 as day 0 of 1900, which no server takes.
+  // after about 2700 as day 0 of 1900, which no server takes. The reader names each column as
+  // the file does; those the statement renames get their new names here.
   if (TTableRead Read;
       !FAccessFile.empty() && Parameters.empty() && ParseTableRead(CommandText, Read)) {
     ReadAccessRows(FAccessFile, Read.Table, Read.Columns, Result);
+    for (size_t I = 0; I < Read.Aliases.size() && I < Result.Columns.size(); ++I)
+      if (!Read.Aliases[I].empty()) Result.Columns[I].Name = Read.Aliases[I];
     return;
   }
   try {
